The cut tool tests only work when the temporary folder's path has no space in it. The picture, the assembled PNG and the error file go into the command line bare, so a path such as /tmp/my files is split into separate words and the tests fail for a reason that has nothing to do with the tool. Outside Windows the same goes for the folder tessiva-cut is in. Please make the test runs hand over paths with spaces or apostrophes intact on both platforms, and add a test that cuts and reassembles a picture under such a path. The existing checks must stay.

CutTool takes its arguments as one ready-made string and joins it to the program's path and to 2> plus the error file. The result goes to popen or _popen, so a shell reads it and splits it at every space. The callers build that string by concatenation, as in Path("picture.png") + " 7 --json --png " + Path("out.png"). Nothing in it tells a space that separates two arguments from a space that belongs to a path.

The paths come from TempFolder, which makes its folder under the system's temporary directory. That directory is the machine's choice and not the test's. On Windows it usually lies under the user's profile, whose name may well contain a space, and elsewhere TMPDIR can point anywhere. The tests therefore depend on a property of the machine that they neither check nor mention.

Take a temporary folder /tmp/my files/tessiva-ab12cd/ under the present lines. The first test's command then contains /tmp/my files/tessiva-ab12cd/picture.png 7 --json --png and so on, without quotes. The tool receives /tmp/my as its first argument and files/tessiva-ab12cd/picture.png as its second, where the count 7 should be. It probably refuses that, so ASSERT_EQ(run.exitCode, 0) fails although the tool does nothing wrong.

The error file suffers in the same way. The redirection becomes 2>/tmp/my, and files/tessiva-ab12cd/err.txt turns into one more argument. ReadFile(Path("err.txt")) then finds no file and returns an empty string, so the message beside the failed assertion is blank. In the bad-argument test, a case can still give exit code 2 for the wrong reason, while the check that the error is not empty fails.

The two platforms also differ today. The Windows branch puts quotes around the program's path, and its comment says that this is for paths with spaces, but it leaves the arguments and the error file bare. The other branch does not quote even the program, so a build folder with a space in its name stops every run there before tessiva-cut starts.

Putting quotes into the argument strings at each call would be the smallest step, but it does not hold up. The two shells quote differently, so each caller would need to know the platform, and the table of bad arguments would fill with escaped quotes. The cause is that the word boundaries are lost before CutTool sees them. I therefore pass the arguments as a std::vector<std::string>, one element per word, and leave the quoting to the code that builds the command.

Starting the process without a shell would avoid quoting altogether, but it needs a separate process-creation path for each platform and its own handling of both output streams. The existing pipe code already reads standard output and works out the exit code. Keeping it confines the work to the text of the command.

Quoted handles a single word. For the POSIX shell I use single quotes, because nothing between them is interpreted. The one character they cannot hold is the single quote itself, so for each one in the word I close the quotes, write an escaped quote and open them again. A folder called player's own pictures comes out as 'player'\''s own pictures', which the shell reads back as the original name. On Windows I use double quotes; a file name cannot contain one there, and none of the other arguments in these tests does either.

CommandLine then joins the quoted program, the quoted arguments and the redirection to the quoted error file, and both branches call it. For the folder above, the picture becomes '/tmp/my files/tessiva-ab12cd/picture.png', the next word is '7', and the redirection is 2>'/tmp/my files/tessiva-ab12cd/err.txt'. Quoting 7 or --json changes nothing for the tool, since the shell removes the quotes before the program receives the words. An empty list gives just the program and the redirection, so the case without arguments still passes none.

Windows needs one more step. The command interpreter keeps a leading quoted program path intact only under narrow conditions, one of which is that the line has exactly two quotes. The present command has exactly two, but with the error file quoted as well there are always more. The interpreter then drops the first and the last quote on the line, which would damage the program's path and the error file's path. Wrapping the whole command in an additional pair gives it those two to drop, and the comment there has to explain this, because the doubled quote looks like a mistake otherwise. Percent signs are still expanded by that interpreter, as they are now, and no argument in these tests relies on one.

The table of bad arguments becomes an array of word lists with the same nine cases in the same order. An empty list stands for no arguments, and {picture, "7", "8"} for the extra argument. This also makes the cases easier to read, because the leading spaces inside the strings no longer carry meaning. The failure messages stream arguments, and a vector cannot be streamed directly, so I keep a string of that name made by testing::PrintToString. The expectations in the loop can then stay as they are.

The quoting needs a test that does not depend on the machine's temporary folder. I create a sub-folder named player's own pictures with folder.Write, which makes missing folders and returns the full path, and I fill its picture file with the bytes of the PNG that the fixture saved. The arguments are otherwise the same as in the first test, so the expected results follow from it: exit code 0 and an assembled PNG equal to the test picture. The spaces exercise the splitting on both platforms, and the apostrophe exercises the escape in the POSIX branch.

That successful run says little about the error file, because its content is read only when the assertion fails. So the same test also asks for a missing picture in that folder. The existing cases already expect exit code 2 and a non-empty error for a missing picture. Reading a non-empty error back from standard error.txt shows that the redirection reached the intended file; an unquoted path would leave that file without the message.

Both the first test and the new one have to compare the assembled PNG with the test picture, so the size and pixel checks move into ExpectTestPicture, which takes the path. The checks are the same: 280 by 200, then each pixel against TestPicture::Colour, stopping at the first wrong one. A fatal assertion inside a helper returns only from the helper. In the first test the call is the last statement, so nothing changes there, and in the new test the missing-picture run is independent of the comparison and can usefully go ahead.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "geometry/TestPicture.h"
 #include "support/TempFolder.h"
@@ -22,21 +23,46 @@
     std::string out;
 };
 
+// The word in quotes, so that the shell keeps it as one word, spaces included.
+std::string Quoted(const std::string& word) {
+#ifdef _WIN32
+    // No word here holds a double quote; Windows does not allow one in a file name.
+    return "\"" + word + "\"";
+#else
+    // Single quotes keep everything between them but cannot hold a single quote, so each one in
+    // the word closes them, stands escaped and opens them again.
+    std::string quoted = "'";
+    for (const char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+#endif
+}
+
+// The command that runs the program with the arguments, one word each; 2> sends standard error to
+// a file the test reads afterwards.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments,
+                        const std::string& errorFile) {
+    std::string line = Quoted(program);
+    for (const std::string& argument : arguments)
+        line += " " + Quoted(argument);
+    return line + " 2>" + Quoted(errorFile);
+}
+
 // Runs tessiva-cut with the arguments; standard error goes to the given file.
-ToolRun CutTool(const std::string& arguments, const std::string& errorFile) {
+ToolRun CutTool(const std::vector<std::string>& arguments, const std::string& errorFile) {
 #ifdef _WIN32
     // Through the command interpreter, which wants backslashes in the program's path.
     std::string program = std::string(TESSIVA_DIST_DIR) + "/tessiva-cut.exe";
     // Every '/' becomes '\', including the ones inside TESSIVA_DIST_DIR.
     std::replace(program.begin(), program.end(), '/', '\\');
-    // The quotes keep a path with spaces as one word, and 2> sends standard error to a file the
-    // test reads afterwards.
-    const std::string command = "\"" + program + "\" " + arguments + " 2>" + errorFile;
+    // The interpreter drops the first and the last quote of a line that has more than two, so the
+    // whole line gets an extra pair for it to drop.
+    const std::string command = "\"" + CommandLine(program, arguments, errorFile) + "\"";
     // Binary mode keeps the output's line endings unchanged, so the check for a final "]}\n" sees
     // the bytes as written.
     FILE* pipe = _popen(command.c_str(), "rb");
 #else
-    const std::string command = std::string(TESSIVA_DIST_DIR) + "/tessiva-cut " + arguments + " 2>" + errorFile;
+    const std::string command = CommandLine(std::string(TESSIVA_DIST_DIR) + "/tessiva-cut", arguments, errorFile);
     FILE* pipe = popen(command.c_str(), "r");
 #endif
     ToolRun run;
@@ -69,6 +95,17 @@
     return text;
 }
 
+// The PNG file at the path must hold the 280x200 test picture, pixel for pixel.
+void ExpectTestPicture(const std::string& path) {
+    Gdiplus::Bitmap assembled(path);
+    ASSERT_EQ(assembled.GetWidth(), 280u);
+    ASSERT_EQ(assembled.GetHeight(), 200u);
+    // ASSERT stops at the first wrong pixel and reports its x and y.
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 280; ++x)
+            ASSERT_EQ(PixelAt(assembled, x, y), TestPicture::Colour(x, y)) << x << ", " << y;
+}
+
 class CutToolTest : public testing::Test {
 protected:
     // Each test starts with a 280x200 test picture saved as a PNG in its own fresh folder.
@@ -84,7 +121,7 @@
 }   // namespace
 
 TEST_F(CutToolTest, PrintsTheCutAsJsonAndReassemblesThePictureExactly) {
-    const ToolRun run = CutTool(Path("picture.png") + " 7 --json --png " + Path("out.png"), Path("err.txt"));
+    const ToolRun run = CutTool({Path("picture.png"), "7", "--json", "--png", Path("out.png")}, Path("err.txt"));
     ASSERT_EQ(run.exitCode, 0) << ReadFile(Path("err.txt"));
     const std::string head = "{\"label\":\"35 pieces\",\"rows\":5,\"columns\":7,\"pieces\":[";
     // rfind with position 0 can only match at the start, so a result of 0 means the output begins
@@ -100,32 +137,43 @@
     EXPECT_EQ(pieces, 35u);
     EXPECT_EQ(run.out.substr(run.out.size() - 3), "]}\n");
 
-    Gdiplus::Bitmap assembled(Path("out.png"));
-    ASSERT_EQ(assembled.GetWidth(), 280u);
-    ASSERT_EQ(assembled.GetHeight(), 200u);
-    // ASSERT stops at the first wrong pixel and reports its x and y.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 280; ++x)
-            ASSERT_EQ(PixelAt(assembled, x, y), TestPicture::Colour(x, y)) << x << ", " << y;
+    ExpectTestPicture(Path("out.png"));
+}
+
+TEST_F(CutToolTest, TakesPathsWithSpacesAndAnApostrophe) {
+    const std::string place = "player's own pictures/";
+    // Write makes the sub-folder, which the other two files need as well.
+    const std::string picture = folder.Write(place + "the picture.png", ReadFile(Path("picture.png")));
+    const std::string assembled = Path(place + "put together.png");
+    const std::string errors = Path(place + "standard error.txt");
+    const ToolRun run = CutTool({picture, "7", "--json", "--png", assembled}, errors);
+    ASSERT_EQ(run.exitCode, 0) << ReadFile(errors);
+    ExpectTestPicture(assembled);
+
+    // A missing picture gives a message, which must arrive in the error file under the same folder.
+    const ToolRun refused = CutTool({Path(place + "missing.png"), "7"}, errors);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_FALSE(ReadFile(errors).empty());
 }
 
 TEST_F(CutToolTest, BadArgumentsGiveOneLineOnStandardErrorAndExitCodeTwo) {
     const std::string picture = Path("picture.png");
     // These cover no arguments, a missing count, the counts 1 and 26, a count that is not a
     // number, --png with no file, an unknown option, a missing picture and an extra argument.
-    const std::string cases[] = {
-        "",
-        picture,
-        picture + " 1",
-        picture + " 26",
-        picture + " seven",
-        picture + " 7 --png",
-        picture + " 7 --colour",
-        Path("missing.png") + " 7",
-        picture + " 7 8",
+    const std::vector<std::string> cases[] = {
+        {},
+        {picture},
+        {picture, "1"},
+        {picture, "26"},
+        {picture, "seven"},
+        {picture, "7", "--png"},
+        {picture, "7", "--colour"},
+        {Path("missing.png"), "7"},
+        {picture, "7", "8"},
     };
-    for (const std::string& arguments : cases) {
-        const ToolRun run = CutTool(arguments, Path("err.txt"));
+    for (const std::vector<std::string>& words : cases) {
+        const std::string arguments = testing::PrintToString(words);
+        const ToolRun run = CutTool(words, Path("err.txt"));
         EXPECT_EQ(run.exitCode, 2) << arguments;
         EXPECT_EQ(run.out, "") << arguments;
         const std::string error = ReadFile(Path("err.txt"));
